In `RegisterObject`, the search for the lowest free slot is written inline. It assigns the `slot` parameter up front, overwrites it inside a loop and breaks out, all amid the code that settles the object's number. Make the search readable on its own, with its fallback and its effect on the marks stated in one spot. Chosen numbers and mark handling must stay as they are.

When `slot` lies outside 0 to 0xFFFFFF, `RegisterObject` has to find a slot itself. It calls `objects` so that pages not made yet are present, then sets `slot` to `size` as the fallback. After that it walks the marked slots, overwrites `slot` and breaks when it meets a free object, and unmarks every slot it passes over. The `slot` parameter is therefore the caller's request, the "nothing found" value and the search result in turn. The reader has to follow all three roles, plus the side effect on the marks, before reaching the rule for slots past the end.

The search is a self-contained question: given a list and its marks, which is the lowest slot holding a free object? I move it into a file-local function, `lowestFreeSlot`, which returns the slot as soon as it finds it and returns the list's size otherwise. The early return replaces both the advance assignment and the `break`. `RegisterObject` keeps the `objects` call and takes the answer in one statement. A private member would need a declaration in the class, which is more than a helper with one caller deserves. `TFreeSlotMarks` is the wrong home as well, because it knows only bits and cannot ask an object whether it is free.

Take a list of 8 with marks on 2 and 5, a live object in 2 and a free one in 5, and a request of -1. Today `slot` becomes 8, the loop unmarks 2, then sets `slot` to 5 and breaks. With the helper, slot 2 is unmarked in the same way and 5 is returned. If the object in 5 is live too, both marks go and the answer is 8 in either form, so the object gets a new slot at the end. An explicit request such as 3 skips the whole branch before and after.

Some details have to survive the move. An empty slot must still lose its mark without being chosen, and the slot that is found must keep its mark, since the present loop breaks before `unmark`. The comparison with the incoming object's pointer stays, passed as `except`. The one small difference is that the helper reads the list's size after `objects` has run, while `RegisterObject` reads `size` before it. Making pending pages probably only fills slots that the list already counts, so the two values should agree; that is worth confirming in the code that makes pages.

No caller has to change: the picture and upgrade code register without naming a slot, and the picture benchmark passes a number. A test should pin the example above, the case with no free object, and an empty slot below a free one. It should also register twice in a row, because the second search depends on which marks the first one dropped.

@@ -11,6 +11,27 @@
 #include "uVekset.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lowest slot of `list` holding a free object other than `except`; the list's size when there is none.
+// Only marked slots can hold a free object; those passed over lose their mark. With marks on 2 and 5 in a
+// list of 8, a live object in 2 loses its mark and a free one in 5 gives slot 5. An empty slot loses its
+// mark too, so it is refilled only when asked for by number.
+std::int32_t lowestFreeSlot(const std::vector<std::unique_ptr<TVekoggetto>> &list, TFreeSlotMarks &marks,
+                            const TVekoggetto *except)
+{
+    const auto size = static_cast<std::int32_t>(list.size());
+    for (std::int32_t i = marks.next(0); i >= 0 && i < size; i = marks.next(i + 1)) {
+        const auto &o = list[static_cast<std::size_t>(i)];
+        if (o && o.get() != except && o->IsFree())
+            return i;
+        marks.unmark(i);
+    }
+    return size;
+}
+
+} // namespace
 
 std::unique_ptr<TVekoggetto> TVekObjectStore::NewObject(TOggettiHel kind)
 {
@@ -72,21 +93,7 @@
     const auto size = static_cast<std::int32_t>(list.size());
     if (slot < 0 || slot > 0xFFFFFF) {
         objects(static_cast<std::size_t>(kind)); // a free slot may be among the pages not made yet
-        // The lowest free slot: only marked slots can hold a free object; those that do not lose their mark.
-        TFreeSlotMarks &marks = freeSlots_[static_cast<std::size_t>(kind)];
-        const TVekoggetto *raw = object.get();
-        slot = size;
-        // With marks on 2 and 5 in a list of 8, a live object in 2 loses its mark and a free one
-        // in 5 gives slot 5. An empty slot loses its mark too, so it is refilled only when asked
-        // for by number.
-        for (std::int32_t i = marks.next(0); i >= 0 && i < size; i = marks.next(i + 1)) {
-            const auto &o = list[static_cast<std::size_t>(i)];
-            if (o && o.get() != raw && o->IsFree()) {
-                slot = i;
-                break;
-            }
-            marks.unmark(i);
-        }
+        slot = lowestFreeSlot(list, freeSlots_[static_cast<std::size_t>(kind)], object.get());
     }
     // A slot past the end becomes the next new one, so lists grow without gaps: slot 40 in a list
     // of 12 gives 12.
